The five measuring entries (CsnLength, CsnSize, CsnCharCount, CsnWidth and CsnValidate) each repeat the same opening: look up the converter, test three pointers for null, and find where the text ends. Three of them also spell out the same whole-text MeasureRun call with its own byte arithmetic. A correction to the argument rules or to the text bounds therefore has to be made five times, and a missed copy would make one entry differ from the others. Please state these steps once and have all five entries use them. Results, statuses and signatures must stay exactly as they are.

All five entries open with the same two statements: a call to Lookup, and a test of c, text and out against null that returns CSN_BAD_ARGUMENT. After that, each entry works out how far the text reaches. CsnCharCount, CsnWidth and CsnValidate cast text to a byte pointer and add TextBytes to get an end pointer, while CsnLength and CsnSize use the byte count directly. It is one idea written in two shapes, and nothing but care keeps the five copies in step.

There is a second repetition inside the first. CsnLength, CsnCharCount and CsnValidate each run MeasureRun over the whole text. CsnLength passes the result of TextBytes, and the other two turn their pointers back into a length with uint32_t(end - p) or uint32_t(end - begin). None of this is wrong today. The weakness is that the range being measured is restated in each place, although it is always the complete text without its terminator.

I want one small struct, Source, that holds the converter and the begin and end of the text, and one function, OpenSource, that checks the arguments and fills the struct. Source gets two members: Bytes for the length in bytes, and Measure for the MeasureRun call over the whole range. Each entry then opens with a Source and a single test, and what follows is the part that is specific to that entry.

I considered a helper that returns the Converter pointer and hands back begin and end through two further out parameters. It would leave the loops almost untouched, but it needs five parameters, every entry would still declare two loose pointers, and three of them would still rebuild the length for MeasureRun. A macro for the opening would hide a return statement, which I like even less. With the struct, the three values that belong together travel together, and the return of CSN_BAD_ARGUMENT stays readable in each entry.

The order of the checks matters. OpenSource calls Lookup first and tests all three pointers before it touches the text, just as the entries do now, so TextBytes never sees a null converter or a null text. It takes out only to test it and does not write through it. That keeps the library's promise that a value preset by the caller survives a bad argument. When OpenSource returns false, the Source is left unset, which is safe because the entry returns at once.

The UTF-8 text 41 42 FF is a good example for CsnValidate. Today begin points at 41, end is three bytes further, and MeasureRun reports something invalid, so the loop walks the text again. It passes 41 and 42, fails to decode FF, and stores p - begin, which is 2, with CSN_INVALID. With Source, s.begin and s.end are those same two addresses, Measure makes the same call with a length of 3, and the loop stores p - s.begin, which is again 2. For 41 E2 82 AC, CsnCharCount still takes steps of 1 and 3 and gives a count of 2 with CSN_OK.

An empty text deserves a look, because begin and end are then equal. Bytes gives 0, so CsnSize still answers TerminatorBytes alone, which is 1 for UTF-8 and 2 for UTF-16. The loops in CsnCharCount, CsnWidth and CsnValidate do not run at all. For CsnLength and CsnSize the length now comes from subtracting two pointers rather than straight from TextBytes. The library builds only for 32-bit Windows, so the difference converts back to the same uint32_t.

I deliberately leave the loops as they are apart from where their bounds come from. CsnCharCount only needs boundaries, CsnWidth has to see each code point, and CsnValidate stops at the first failure, so folding them into one walk would need callbacks or flags that cost more than they save. CsnValidate also keeps its quick first pass, so only a text with something invalid in it is walked twice. The existing comments on these points remain true. The exported signatures do not move either, which matters because entries.cpp checks each entry against its procedure type.

Tests should pin down that nothing observable changes. For each of the five entries I would pass a bad handle, a null text and a null out, and expect CSN_BAD_ARGUMENT, with a preset value intact wherever out is given. Then I would run an empty text, the two UTF-8 examples above and a UTF-16 text through all the entries, and compare both the status and the stored value. CsnSize on 41 42 FF is worth including, since it should give 4 and CSN_OK: it decodes nothing and so never reports the invalid byte.

@@ -10,12 +10,32 @@
 // their result first, so CSN_INVALID from them still comes with *out set.
 inline uint32_t StatusOf(uint32_t invalid) { return invalid != 0 ? CSN_INVALID : CSN_OK; }
 
+// The checked arguments of a measuring entry: the converter, and the text from its first byte up
+// to its terminator, which is not part of the range.
+struct Source {
+    const Converter *c;
+    const uint8_t *begin;
+    const uint8_t *end;
+    uint32_t Bytes() const { return uint32_t(end - begin); }
+    Decoded Measure() const { return MeasureRun(*c, begin, Bytes()); }
+};
+
+// Checks an entry's arguments and finds the end of its text. False stands for CSN_BAD_ARGUMENT,
+// and *source is not set then. out is only tested, never written.
+inline bool OpenSource(void *conv, const void *text, const uint32_t *out, Source *source) {
+    const Converter *c = Lookup(conv);
+    if (c == nullptr || text == nullptr || out == nullptr) return false;
+    const uint8_t *begin = static_cast<const uint8_t *>(text);
+    *source = {c, begin, begin + TextBytes(*c, text)};
+    return true;
+}
+
 }  // namespace
 
 extern "C" uint32_t CSNAPI CsnLength(void *conv, const void *text, uint32_t *out) {
-    const Converter *c = Lookup(conv);
-    if (c == nullptr || text == nullptr || out == nullptr) return CSN_BAD_ARGUMENT;
-    const Decoded d = MeasureRun(*c, static_cast<const uint8_t *>(text), TextBytes(*c, text));
+    Source s;
+    if (!OpenSource(conv, text, out, &s)) return CSN_BAD_ARGUMENT;
+    const Decoded d = s.Measure();
     *out = d.units;
     return StatusOf(d.invalid);
 }
@@ -23,37 +43,33 @@
 // The terminator is included, so an empty text gives TerminatorBytes and not 0. Nothing is decoded
 // here, which is why this entry never reports CSN_INVALID.
 extern "C" uint32_t CSNAPI CsnSize(void *conv, const void *text, uint32_t *out) {
-    const Converter *c = Lookup(conv);
-    if (c == nullptr || text == nullptr || out == nullptr) return CSN_BAD_ARGUMENT;
-    *out = TextBytes(*c, text) + TerminatorBytes(*c);
+    Source s;
+    if (!OpenSource(conv, text, out, &s)) return CSN_BAD_ARGUMENT;
+    *out = s.Bytes() + TerminatorBytes(*s.c);
     return CSN_OK;
 }
 
 extern "C" uint32_t CSNAPI CsnCharCount(void *conv, const void *text, uint32_t *out) {
-    const Converter *c = Lookup(conv);
-    if (c == nullptr || text == nullptr || out == nullptr) return CSN_BAD_ARGUMENT;
-    const uint8_t *p = static_cast<const uint8_t *>(text);
-    const uint8_t *end = p + TextBytes(*c, text);
+    Source s;
+    if (!OpenSource(conv, text, out, &s)) return CSN_BAD_ARGUMENT;
     // A separate pass finds invalid input, because the counting loop below looks at boundaries
     // only.
-    const uint32_t invalid = MeasureRun(*c, p, uint32_t(end - p)).invalid;
+    const uint32_t invalid = s.Measure().invalid;
     uint32_t count = 0;
     // CharAt gives at least one byte while p is before end, so the loop ends. In UTF-8 the bytes
     // 41 E2 82 AC are steps of 1 and 3, a count of 2; a stray byte counts as one character.
-    for (; p < end; ++count) p += CharAt(*c, p, end).length;
+    for (const uint8_t *p = s.begin; p < s.end; ++count) p += CharAt(*s.c, p, s.end).length;
     *out = count;
     return StatusOf(invalid);
 }
 
 extern "C" uint32_t CSNAPI CsnWidth(void *conv, const void *text, uint32_t *out) {
-    const Converter *c = Lookup(conv);
-    if (c == nullptr || text == nullptr || out == nullptr) return CSN_BAD_ARGUMENT;
-    const uint8_t *p = static_cast<const uint8_t *>(text);
-    const uint8_t *end = p + TextBytes(*c, text);
+    Source s;
+    if (!OpenSource(conv, text, out, &s)) return CSN_BAD_ARGUMENT;
     uint32_t width = 0, invalid = 0;
-    while (p < end) {
-        const uint32_t length = CharAt(*c, p, end).length;
-        const uint32_t cp = DecodeChar(*c, p, length);
+    for (const uint8_t *p = s.begin; p < s.end;) {
+        const uint32_t length = CharAt(*s.c, p, s.end).length;
+        const uint32_t cp = DecodeChar(*s.c, p, length);
         invalid += cp == kInvalid ? 1 : 0;
         // A character that does not decode takes one column: a narrow, a wide and an invalid one
         // together give 1 + 2 + 1 = 4.
@@ -65,17 +81,15 @@
 }
 
 extern "C" uint32_t CSNAPI CsnValidate(void *conv, const void *text, uint32_t *out) {
-    const Converter *c = Lookup(conv);
-    if (c == nullptr || text == nullptr || out == nullptr) return CSN_BAD_ARGUMENT;
-    const uint8_t *begin = static_cast<const uint8_t *>(text);
-    const uint8_t *end = begin + TextBytes(*c, text);
+    Source s;
+    if (!OpenSource(conv, text, out, &s)) return CSN_BAD_ARGUMENT;
     // Only a text with something invalid in it is walked again, to find where. The result is a
     // byte offset, not a character index: in UTF-8, 41 42 FF gives 2.
-    if (MeasureRun(*c, begin, uint32_t(end - begin)).invalid != 0) {
-        for (const uint8_t *p = begin; p < end;) {
-            const uint32_t length = CharAt(*c, p, end).length;
-            if (DecodeChar(*c, p, length) == kInvalid) {
-                *out = uint32_t(p - begin);
+    if (s.Measure().invalid != 0) {
+        for (const uint8_t *p = s.begin; p < s.end;) {
+            const uint32_t length = CharAt(*s.c, p, s.end).length;
+            if (DecodeChar(*s.c, p, length) == kInvalid) {
+                *out = uint32_t(p - s.begin);
                 return CSN_INVALID;
             }
             p += length;
